The repeat-export test promises more than it checks. It says that an export over an existing folder writes the same bytes again and leaves nothing of the old files behind. However, it compares only the two later exports with each other, the old files are no longer than the new ones, and two missing files count as equal. Make the test fail when a repeated export differs from the first one, when the tail of a longer old file survives, or when a file is absent. Otherwise a regression in overwriting could pass unnoticed.

The test writesTheSameFilesAgain exports into m_folder, where initTestCase has already exported once, then into a fresh QTemporaryDir, and compares the two folders file by file. By the time fileBytes reads m_folder, the first export has been overwritten. Both sides of the QCOMPARE therefore come from the later exports, and the bytes of the first export take no part, although the comment says that the second export "replaces every file with the same bytes". If some state kept between calls made the second and third exports differ from the first in the same way, the comparison would still succeed.

The comment about leftover bytes has a similar problem. The project does not change between exports, so the old file and the new file should have the same length. Suppose an export opened an existing file without truncating it. Writing the same number of bytes over a file of that length would cover all of it, and the result would equal the fresh folder's file. The test cannot see the fault that it claims to rule out, because a leftover tail needs an old file that is longer than the new one.

The third weakness is the marker in fileBytes. A file that cannot be opened gives "<missing>", which is safe against a literal CSV text, but here both operands come from fileBytes. If "Memos.csv" were absent from both folders, the test would compare "<missing>" with "<missing>" and pass. The exporter's header says that exportAsCSV returns false when any file fails to open or to be written completely, so the QVERIFY calls probably catch most such cases. They would not catch a file that is written successfully under another name.

Two of the three gaps close if the test keeps the bytes of the four files before it exports again and uses them as the expected value for both folders. I read each file first and require that it is not the marker, which I move into a constant named missingFile so that the check and fileBytes cannot drift apart. After that, a file missing from either folder gives "<missing>" against real CSV bytes and fails, so no further check is needed in the second loop. Comparing both folders with the saved bytes also implies that they equal each other, so the existing comparison is not weakened.

For the leftovers, I append a short line to each file in m_folder after saving its bytes. With an export that truncates, the extra line disappears and the file equals the saved bytes. With one that only writes from the start of the file, the file ends in "left over\n" and the QCOMPARE for m_folder fails, whereas the present test passes in that situation. I expect the program to pass, because opening a QFile or QSaveFile for writing truncates by default, and the exporter probably does just that.

I considered changing the project between exports so that the second output is shorter. That would need different expected texts and would alter the rows that writesEveryByte_data reads timestamps from, so it would tie the tests to their order. Lengthening the files leaves the project alone, and a passing run restores m_folder to the same bytes. I also considered comparing with the literals of writesEveryByte_data again, but the saved bytes say the same thing without a second copy of them.

The helper that lengthens a file has to report failure, or a failed append would quietly bring back the old weak test. It therefore returns true only if the file opens, the whole line is written and flush succeeds, and the test verifies the result with the file's base name as the message. I also check that the fresh temporary folder is valid before exporting into it, so that a broken temporary directory is not mistaken for an export fault.

Two comments need to follow the new behaviour. The summary at the top says that the last two exports are checked for giving identical files, and it should now name the first export as the reference. The comment on m_folder says that it holds the export made in initTestCase, which is true only until the last test exports over it. The four base names and their order stay as they are.

@@ -3,7 +3,8 @@
  * the whole run, then compares each CSV file byte for byte with a literal. The literals include
  * non-ASCII text and timestamps read back from the store. insertRows binds one list of values per
  * row to a single prepared statement. The models are awaited before exporting. A last test exports
- * twice more, over the same folder and into a new one, and checks that both give identical files.
+ * twice more, over the same folder, whose files it has lengthened, and into a new one, and checks
+ * that both give the files of the first export.
  */
 #include "bzxfile.h"
 #include "csvexport.h"
@@ -32,12 +33,24 @@
 // that non-ASCII text reaches the files unchanged.
 const QString smiley = QString::fromUcs4(U"\U0001F600");
 
+// Stands for the content of a file that cannot be opened. It matches no exported content, but it
+// does equal itself, so a test that compares two files has to rule it out first.
+const QByteArray missingFile("<missing>");
+
 // The whole file as raw bytes, so line ends, encoding and quoting all count; a missing file yields
-// a marker that matches no expected content.
+// missingFile.
 QByteArray fileBytes(const QString &folder, const QString &baseName)
 {
     QFile file(folder + QLatin1Char('/') + baseName + QStringLiteral(".csv"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : missingFile;
+}
+
+// Appends a line that no export writes, so an export that does not cut the old file leaves it there.
+bool lengthenFile(const QString &folder, const QString &baseName)
+{
+    const QByteArray extra("left over\n");
+    QFile file(folder + QLatin1Char('/') + baseName + QStringLiteral(".csv"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(extra) == extra.size() && file.flush();
 }
 
 // The same text format as the exported timestamp columns, as UTF-8 so it can be spliced into the
@@ -82,7 +95,8 @@
 private:
     std::unique_ptr<ProjectFixture> m_project;
     SharedModels m_factory;
-    // Holds the export made in initTestCase and is removed with the test object.
+    // Holds the export made in initTestCase until the last test exports over it; removed with the
+    // test object.
     QTemporaryDir m_folder;
 };
 
@@ -228,15 +242,25 @@
 
 void TestCsvExportFiles::writesTheSameFilesAgain()
 {
-    // A second export over the first replaces every file with the same bytes.
+    const QStringList baseNames{"Memos", "Quotes", "Zelbis", "Sources"};
+    // The first export is kept before it is overwritten. Its files are then made longer than the
+    // export writes them, since a file of equal length would hide a missing truncation.
+    QList<QByteArray> firstExport;
+    for (const QString &baseName : baseNames) {
+        const QByteArray bytes = fileBytes(m_folder.path(), baseName);
+        QVERIFY2(bytes != missingFile, qPrintable(baseName));
+        firstExport.append(bytes);
+        QVERIFY2(lengthenFile(m_folder.path(), baseName), qPrintable(baseName));
+    }
+
     QVERIFY(BZXFile::instance()->exportAsCSV(m_folder.path()));
-    // Comparing with a fresh folder shows the overwritten files hold no leftover bytes from the
-    // first export.
     QTemporaryDir again;
+    QVERIFY(again.isValid());
     QVERIFY(BZXFile::instance()->exportAsCSV(again.path()));
-    for (const char *name : {"Memos", "Quotes", "Zelbis", "Sources"}) {
-        const QString baseName = QString::fromLatin1(name);
-        QCOMPARE(fileBytes(again.path(), baseName), fileBytes(m_folder.path(), baseName));
+    // Both the overwritten and the fresh folder hold exactly the bytes of the first export.
+    for (int i = 0; i < baseNames.size(); ++i) {
+        QCOMPARE(fileBytes(m_folder.path(), baseNames.at(i)), firstExport.at(i));
+        QCOMPARE(fileBytes(again.path(), baseNames.at(i)), firstExport.at(i));
     }
 }
 
